Every start of the program spends run time working out values that are already fixed when it is built. The icon's disc is drawn with a floating-point distance call for each of its 1024 pixels, and content_security_policy() copies and searches the update endpoint on each call to find the manifest's origin. Neither result can differ between runs of one build. Take both calculations out of the startup path, so that run time is left with little more than copying the finished values. The icon's pixels and the policy text must stay exactly as they are, including for builds that redefine the endpoint.

Both calculations depend only on constants. app_icon() loops over 32 rows and 32 columns and calls std::hypot for each pixel, then compares the distance with 14.5 and 11.5. content_security_policy() copies the endpoint into a std::string, finds "://", finds the next slash and takes a substring. The main program asks for both the icon and the policy when it sets up its window, so this work sits on the startup path. The gain is modest, because the icon is drawn only once per run, but this is the only per-pixel loop here and none of its input arrives at run time.

The file already relies on std::string_view, so the language is at least C++17, where a lambda can be evaluated in a constant expression and std::array can be written through its non-const operator[]. That lets me keep each calculation next to the function that uses it and have the compiler evaluate it. A hand-written table of 4096 bytes would also avoid the work, but nobody could review or adjust it. Keeping the loop at run time and only replacing std::hypot would be faster than today, yet it would still draw the disc at every start.

std::hypot, like the writes into a std::vector, prevents the present loop from being a constant expression, since it is not constexpr in standard C++17. I therefore switch to integers by doubling the coordinates and comparing squares. The midpoint 15.5 becomes 31, so the offsets are 2 * x - 31 and 2 * y - 31, and the radii 14.5 and 11.5 become 29 and 23. The comparisons are then against 841 and 529. Both stay strictly greater-than, as they are now.

This gives the same pixels, not merely similar ones. Each doubled offset is odd, so the sum of the two squares is always even, while 841 and 529 are odd. No pixel can lie exactly on either boundary, and the closest case is one unit of squared distance away, which is far more than the rounding error of std::hypot. On row 15, x = 1 has a distance of about 14.51 today and is skipped; the integer form gives 842, which is above 841, so it is skipped too. At x = 4 the distance is about 11.51 and the integer value is 530, so both forms choose the ring colour. At x = 5 they give about 10.51 and 442, and both choose the fill.

app_icon() must still return a reference to a platform::RgbaImage, whose pixels member is a std::vector, so one allocation and one copy of 4096 bytes remain on first use. The image stays a function-local static, which means callers keep getting the same object. The cost is a constant array of that size in the program, which is acceptable for an icon.

For the policy, the origin becomes a std::string_view into the endpoint literal. update_endpoint() is declared in the header as an ordinary function, so I cannot call it in a constant expression, and I read QUILLFEN_UPDATE_ENDPOINT directly instead. A build that redefines the macro as another string literal still gets the matching origin. The edge cases carry over: an endpoint such as "abc", with no "://", gives an empty origin and adds nothing to connect-src, while one with a scheme but no path is kept whole, because substr accepts npos as its length. The final string is still assembled on each call, since the function returns a std::string by value.

The include of <cmath> can go, because std::hypot is its only purpose here, and <array> and <cstdint> should be named directly for the pixel array. The comment beside the distance check needs the integer values, and the file's opening comment should say which parts the compiler works out.

A test should pin the icon's size and a few pixels on row 15. The four bytes from offset 1924, for x = 1, should be zero. Those from 1928, for x = 2, should be 0x2d, 0x8c, 0x6e, 0xff, and those from 1940, for x = 5, should be 0x4f, 0xc3, 0x9a, 0xff. For the policy, comparing the complete string for the default endpoint is enough to catch a lost space or a wrongly cut origin. These checks hold under the present code as well, so they guard against any change in output.

@@ -2,11 +2,13 @@
  * Supplies the compiled-in addresses, page policy, allow-list and icon. The endpoint feeds both
  * the updater object and the policy's connect-src, so a build that redefines it changes both
  * together. The list and the icon are function-local statics, built on first use and returned by
- * reference for the rest of the run.
+ * reference for the rest of the run. The policy's manifest origin and the icon's pixels are worked
+ * out by the compiler, so run time only copies them.
  */
 #include "app/config.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 #ifndef QUILLFEN_UPDATE_ENDPOINT
 #define QUILLFEN_UPDATE_ENDPOINT "https://quillfen.brantock.dev/releases/latest.json"
@@ -29,20 +31,21 @@
 }
 
 std::string content_security_policy() {
-  // The manifest's origin: scheme, host and port of the endpoint.
-  std::string endpoint(update_endpoint());
-  std::string manifest_origin;
-  size_t scheme_end = endpoint.find("://");
-  if (scheme_end != std::string::npos) {
+  // The manifest's origin: scheme, host and port of the endpoint. The macro is read directly
+  // because update_endpoint() is not constexpr.
+  static constexpr std::string_view manifest_origin = [] {
+    std::string_view endpoint = QUILLFEN_UPDATE_ENDPOINT;
+    size_t scheme_end = endpoint.find("://");
+    if (scheme_end == std::string_view::npos) return std::string_view();
     // Searching past the three characters of "://" skips its slashes, so the hit is where the path
     // starts. With no path, find gives npos and substr keeps the whole endpoint.
     size_t path = endpoint.find('/', scheme_end + 3);
-    manifest_origin = endpoint.substr(0, path);
-  }
+    return endpoint.substr(0, path);
+  }();
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
          "img-src 'self' data:; font-src 'self' data:; "
          "connect-src 'self' http://127.0.0.1:*" +
-         (manifest_origin.empty() ? std::string() : " " + manifest_origin) +
+         (manifest_origin.empty() ? std::string() : " " + std::string(manifest_origin)) +
          "; object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'none'";
 }
 
@@ -65,17 +68,20 @@
 }
 
 const platform::RgbaImage& app_icon() {
-  // A quill-coloured disc on a transparent ground, drawn once.
-  static const platform::RgbaImage icon = [] {
-    platform::RgbaImage image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
+  // A quill-coloured disc on a transparent ground, drawn at compile time.
+  static constexpr auto pixels = [] {
+    std::array<std::uint8_t, 32 * 32 * 4> image{};
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        // 15.5 is the midpoint of indexes 0 to 31. On row 15, x = 1 lies 14.51 away and stays
-        // transparent, x = 2 to 4 fall in the ring, and x = 5, at 10.51, starts the fill.
-        double d = std::hypot(x - 15.5, y - 15.5);
-        if (d > 14.5) continue;
-        std::uint8_t* p = &image.pixels[static_cast<size_t>((y * 32 + x) * 4)];
-        bool ring = d > 11.5;
+        // Doubled and squared distances keep this in integers: the midpoint 15.5 becomes 31, and
+        // the radii 14.5 and 11.5 become 29 and 23. On row 15, x = 1 gives 842, past 841, and
+        // stays transparent, x = 2 to 4 fall in the ring, and x = 5, at 442, starts the fill.
+        int dx = 2 * x - 31;
+        int dy = 2 * y - 31;
+        int d = dx * dx + dy * dy;
+        if (d > 29 * 29) continue;
+        std::uint8_t* p = &image[static_cast<size_t>((y * 32 + x) * 4)];
+        bool ring = d > 23 * 23;
         p[0] = ring ? 0x2d : 0x4f;
         p[1] = ring ? 0x8c : 0xc3;
         p[2] = ring ? 0x6e : 0x9a;
@@ -84,6 +90,8 @@
     }
     return image;
   }();
+  static const platform::RgbaImage icon{
+      32, 32, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
   return icon;
 }
 
